When an owner is saved with top-up, the elevators are sent new counter values before the owner's row is written. If that write then fails, the values are lost. The next save reads the old counter from the row and sends the same values again, possibly with a different validity, so a controller cannot tell the new update from the one it already had. While the program keeps running, a repeated save for that owner number should count on from the last value sent, unless the stored counter has changed meanwhile. Successful saves and message texts stay as they are.

saveWithTopUp works in a fixed order: checkSave, loadTopUpCounter, pushOwnerTopUp, then SaveOwner with TopUpCounter::Store. The push comes before the write on purpose, so the controllers have already been told by the time the database can refuse. The comment above the SaveOwner call admits this and makes sure the elevators' answers still come back in saved.elevators. It does nothing about the counter values that went out with the push.

Those values exist in three places at that moment: in the controllers, in the counter fields of saved.elevators, and, the last of them, in owner.topUpCounter of the object the caller passed in. The row still holds the old counter. On the next attempt loadTopUpCounter overwrites owner.topUpCounter with the row's value, so the advanced one is discarded. That overwrite is right for a dialog that has been open too long, but it is wrong directly after a failed save.

Take an owner whose row holds 10 and who has two elevators. The push sends 11 and 12, and then SaveOwner returns DatabaseError, for instance because another program has the database locked. The operator corrects the valid-until date and saves again. Under the present lines the counter is read as 10 once more, and the elevators are sent 11 and 12 a second time, now with another date.

The counter travels as the update's sequence number, so a controller probably uses it to recognise an update it has already taken. I cannot confirm that from this code, but a sequence number that comes back with different contents defeats its purpose either way. With the new lines the second attempt starts from 12 and sends 13 and 14. If that save succeeds, the row holds 14.

The first remedy that suggests itself is to call storeTopUpCounter on its own when SaveOwner fails. I decide against it. The usual reason for the failure is a database that cannot be written, and a second write a moment later would most likely fail too. When SaveOwner answers NumberTaken, that write would also change a row that somebody else has just created.

Writing the counter before the push is the other candidate. It would close the gap even across a restart, but it makes a save that fails later leave a changed row behind. It also adds a database error that can occur before any elevator is told. The order of check, push and save is the documented contract of this function, and I want to leave it alone.

So I keep the last value sent in memory, in a small table of UnsavedCounter entries. Each entry holds lastSent and also stored, the counter the row gave when the push began. The second field makes the entry safe to use: resumeUnsavedCounter applies lastSent only when the row still gives exactly that counter. If the row gives anything else, the entry is dropped and the row wins.

I compare for equality rather than taking the larger number, because the counter wraps from 255 to 0 and a larger value is not necessarily a later one. Suppose the entry says stored 10 and last sent 12, and another workstation has meanwhile saved the owner with 20. The row gives 20, the entry no longer matches, and the next push sends 21 and 22. The same rule covers a commit that reached the database although it was reported as failed: the row then holds 12, and counting goes on from there.

Repeated failures need some care. The local stored in saveWithTopUp is taken right after loadTopUpCounter and before resumeUnsavedCounter, so it is always the row's own value. After a second failure in the example the entry reads stored 10 and last sent 14, which still matches the row on the third attempt. Had I taken it after resuming, the entry would say 12 and would wrongly be dropped.

A new owner fits the same scheme, because an empty std::optional compares equal to another empty one. An owner without a counter starts at 0, so a failed first save with two elevators has sent 0 and 1, and the retry sends 2 and 3. If the operator changes the number before retrying, the key differs and the new number starts at 0. That is correct, since the controllers know the owner by card number.

The key combines Db::locationText() with the owner number. The number alone would let a failed save in one database influence the same number in another one opened later in the same process, which can easily happen in tests. The location is the file's path or the server and database, and that is enough to keep them apart.

Apart from an entry dropped because the row no longer matches it, an entry is removed only after SaveOwner has returned Saved. storeTopUpCounter looks like the natural place for it, but it is meant to run inside the save's transaction, which can still be rolled back after the UPDATE succeeds. Forgetting the value there would bring the fault back in just that case, so I say so in a comment. rememberUnsavedCounter also returns early when the counter is empty or still equals the stored one, because then nothing new has gone out.

The limit of this approach is the life of the process: if the program ends before the owner is saved, the next start counts from the row as it does today. I accept that, because the realistic case is an operator who sees the error and presses save again. loadTopUpCounter keeps reading the row and nothing else, so anyone calling it directly gets what they get now. A push that is refused leaves any entry as it was, since that path returns before SaveOwner. The table has no lock, because saves go through the program's one database connection and probably all run on the window's thread.

A test should make the row's write fail after the push, for example with a trigger on the table. It should check that the answers are still returned, then lift the obstacle, save again and expect 13 and 14 for a stored 10 and two elevators. Further cases worth pinning down are two failures in a row, a stored counter changed between the attempts, a new owner without a row, and a save following a success, which must count from the row alone. An ordinary save with no failure before it must send and store exactly the values it does now.

@@ -3,6 +3,10 @@
  * owner's elevators. saveWithTopUp runs checkSave without writing, then loadTopUpCounter, then
  * pushOwnerTopUp, which advances owner.topUpCounter once per elevator, and finally SaveOwner with
  * Store to write the last value sent.
+ *
+ * When SaveOwner fails, the elevators have been sent values that the row does not hold. The last
+ * of them is remembered while the program runs, and the next saveWithTopUp of that owner number
+ * counts on from it, so that no value goes out twice for two different validities.
  */
 #include "registers/OwnerTopUp.h"
 
@@ -10,6 +14,8 @@
 #include "db/TextColumns.h"
 #include "registers/RemoteControl.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,6 +26,55 @@
     const QString kTable = QStringLiteral("UserIcinfo");
     const QString kCounterColumn = QStringLiteral("PayDayTimes");
     const QString kNumberColumn = QStringLiteral("卡号");
+
+    // The counter of a push whose save failed: the elevators were sent it, the row lacks it.
+    struct UnsavedCounter {
+        std::optional<int> stored; // what the row gave when the push began; no value: none
+        int lastSent = 0;
+    };
+
+    // The database's location and the owner's number: the same number in another database is
+    // another owner.
+    using UnsavedKey = QPair<QString, int>;
+
+    UnsavedKey unsavedKey(const Owner& owner)
+    {
+        return UnsavedKey(Db::locationText(), owner.number);
+    }
+
+    // Kept in memory alone: the database has just refused a write when an entry is made.
+    QHash<UnsavedKey, UnsavedCounter>& unsavedCounters()
+    {
+        static QHash<UnsavedKey, UnsavedCounter> counters;
+        return counters;
+    }
+
+    // Moves the counter just read from the row on to the last value sent, when a failed save left
+    // one. A row that gives another counter than it did then has been saved since: it is the
+    // newer one, and the entry is dropped. Compared for equality, as the counter wraps.
+    void resumeUnsavedCounter(Owner& owner)
+    {
+        QHash<UnsavedKey, UnsavedCounter>& counters = unsavedCounters();
+        auto unsaved = counters.find(unsavedKey(owner));
+        if (unsaved == counters.end())
+            return;
+        if (unsaved->stored == owner.topUpCounter)
+            owner.topUpCounter = unsaved->lastSent;
+        else
+            counters.erase(unsaved);
+    }
+
+    // Remembers owner.topUpCounter as sent but not saved; stored is the row's own counter.
+    void rememberUnsavedCounter(const Owner& owner, const std::optional<int>& stored)
+    {
+        // Nothing went out beyond what the row holds.
+        if (!owner.topUpCounter || owner.topUpCounter == stored)
+            return;
+        UnsavedCounter unsaved;
+        unsaved.stored = stored;
+        unsaved.lastSent = *owner.topUpCounter;
+        unsavedCounters().insert(unsavedKey(owner), unsaved);
+    }
 
 } // namespace
 
@@ -81,12 +136,16 @@
     saved.result = OwnerRegister::checkSave(owner, mode, &saved.error);
     if (saved.result != OwnerRegister::SaveResult::Saved)
         return saved;
-    // Read after the check and before the push, so counting resumes from the stored row, not from
-    // what the dialog held.
+    // Read after the check and before the push, so counting resumes from the stored row, or from
+    // the last value sent when the save after it failed, not from what the dialog held.
     if (!loadTopUpCounter(owner, &saved.error)) {
         saved.result = OwnerRegister::SaveResult::DatabaseError;
         return saved;
     }
+    // The row's own value, taken before resuming: after several failures in a row the entry must
+    // still match the row.
+    const std::optional<int> stored = owner.topUpCounter;
+    resumeUnsavedCounter(owner);
     const Result pushed = pushOwnerTopUp(owner, community, link);
     if (!pushed.error.isEmpty()) {
         saved.result = OwnerRegister::SaveResult::Refused;
@@ -95,8 +154,12 @@
     }
     saved.elevators = pushed.elevators;
     // The controllers have already been told; a failing save still returns their answers in
-    // saved.elevators.
+    // saved.elevators, and the next save counts on from the last value they were sent.
     saved.result = OwnerRegister::SaveOwner(owner, mode, &saved.error, OwnerRegister::TopUpCounter::Store);
+    if (saved.result == OwnerRegister::SaveResult::Saved)
+        unsavedCounters().remove(unsavedKey(owner));
+    else
+        rememberUnsavedCounter(owner, stored);
     return saved;
 }
 
@@ -104,6 +167,7 @@
 {
     QSqlQuery q(Db::connection());
     q.setForwardOnly(true);
+    // The row alone is read here; saveWithTopUp adds what a failed save left unsaved.
     // Matched on the trimmed 卡号; when rows share it, the one with the lowest rid gives the
     // counter.
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE trim(%3) = ? ORDER BY rid LIMIT 1")
@@ -125,6 +189,8 @@
 {
     QSqlQuery q(Db::connection());
     // Every row with that trimmed 卡号 is updated, and a number with no row still returns true.
+    // The transaction around this write can still be rolled back, so an unsaved counter is not
+    // forgotten here but in saveWithTopUp, once the owner is saved.
     q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE trim(%3) = ?")
                   .arg(Db::quoted(kTable), Db::quoted(kCounterColumn), Db::quoted(kNumberColumn)));
     q.addBindValue(Db::Text::of(owner.topUpCounter));
